The gesture log in the EQ display tests notes which parameters changed and, separately, which gestures began and ended. It cannot tell whether a value arrived while its gesture was open. A graph that sent a value before the begin or after the end would still pass, although a host may then miss the edit when it records automation. The tests should fail, naming the parameter, when a low cut drag, a LOW bell drag or a double-click reset changes a value outside its gesture. They should also check that a LOW bell drag with several moves keeps both gestures open until release.

GestureLog keeps two records that have no link between them. parameterValueChanged puts the parameter's ID into the set changed, and parameterGestureChanged appends a "begin" or "end" text to the vector events. From these a test can learn which parameters moved and in what order the gestures ran, but not where a value fell relative to a begin and an end. That relation matters for an edit made with the mouse, because a host uses the gesture to know that the user is holding the parameter.

The low cut drag shows the gap. Under the present lines, a correct drag gives changed with master_eq_hp_freq in it and events with one begin and one end for that ID. If the graph sent its last value just after closing the gesture, both records would be exactly the same and both expectations would still pass. With the new lines the late value finds no open gesture for master_eq_hp_freq, so the ID goes into changedOutsideGesture and the comparison with an empty set fails. For a value between begin and end, that set stays empty.

I could write the value changes into events as well, so that the order is visible there. But the tests compare that vector with exact lists, and one drag may notify the same parameter several times, as the comment on changed says. The expected lists would then depend on how many notifications a drag happens to send. A separate set of open gestures leaves events and changed with their present content and answers the question directly.

The log therefore keeps the IDs of the parameters whose gesture is open. A begin inserts the ID and an end erases it, and a value change looks its own ID up. The lookup has to be per parameter. A bell drag moves a frequency and a gain, and a single flag for "some gesture is open" would accept a gain sent while only the frequency's gesture was open. The double click needs this distinction too, since it closes the frequency's gesture before it opens the gain's.

The log only sees gestures that begin after it is created, and a value that a test sets directly through setPlainValue opens no gesture at all. Such a call made while the log is listening would land in the new set, quite rightly, but it would say nothing about the graph. In the tests that get the new check, the logged part should contain only mouse edits. For this reason the check belongs in those tests and not in the log's destructor, where it would bind every future test that mixes both kinds of change.

The existing drags go through one press, one move and one release, so they say little about what happens between moves. I want one test that presses on the LOW point and then moves to y 28.5, 51 and 73.5 at x 132. With 0 dB at y 51 and 2.5 units per dB, these positions stand for 9, 0 and -9 dB. After the press and after each move, the open set has to hold exactly master_eq_low_freq and master_eq_low_gain. Before the release there should be just two events, which are the two begins, and the gain should read -9 dB.

After the release the open set has to be empty, and no value may have fallen outside its gesture. The bell test that drags beyond the plot gets the same two checks at its end, so they cover its clamped values of 20000 Hz and 18 dB as well. I compare with an empty set instead of asking empty(), because a failure then shows which parameter strayed and not just "false".

I expect all of this to hold for the graph as it is, since the display edits the EQ through its parameter objects and the recorded order of begins and ends already fits. That the values lie between them is probable from that order but still has to be confirmed by running the tests. No new include is needed, because the log already uses std::set, and every existing expectation stays as it is.

@@ -51,11 +51,31 @@
         return parameter != nullptr ? parameter->getParameterID() : juce::String();
     }
 
-    void parameterValueChanged (int index, float) override { changed.insert (idOf (index)); }
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = idOf (index);
+        changed.insert (id);
+
+        if (openGestures.count (id) == 0)
+            changedOutsideGesture.insert (id);
+    }
+
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.push_back ((starting ? "begin " : "end ") + idOf (index));
-    }
+        const auto id = idOf (index);
+        events.push_back ((starting ? "begin " : "end ") + id);
+
+        if (starting)
+            openGestures.insert (id);
+        else
+            openGestures.erase (id);
+    }
+
+    // The parameters whose gesture has begun and not yet ended.
+    std::set<juce::String> openGestures;
+    // The parameters that moved at least once while their own gesture was not open. A host may miss
+    // such a change when it records automation, so a mouse edit must leave this empty.
+    std::set<juce::String> changedOutsideGesture;
 
     // A set, since one drag may notify the same parameter several times and the tests ask only
     // which ones moved.
@@ -288,6 +308,7 @@
 
     EXPECT_EQ (log.changed, (std::set<juce::String> { "master_eq_hp_freq" }));
     EXPECT_EQ (log.events, (std::vector<juce::String> { "begin master_eq_hp_freq", "end master_eq_hp_freq" }));
+    EXPECT_EQ (log.changedOutsideGesture, (std::set<juce::String> {}));
     // Snapped to the parameter's 1 Hz steps.
     EXPECT_FLOAT_EQ (plainValue (processor, "master_eq_hp_freq"), 632.0f);
     EXPECT_EQ (graph->getDraggedPoint(), -1);
@@ -312,6 +333,31 @@
     drag (graph->pointPosition (1), { 500.0f, -100.0f });
     EXPECT_FLOAT_EQ (plainValue (processor, "master_eq_low_freq"), 20000.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "master_eq_low_gain"), 18.0f);
+    EXPECT_EQ (log.openGestures, (std::set<juce::String> {}));
+    EXPECT_EQ (log.changedOutsideGesture, (std::set<juce::String> {}));
+}
+
+TEST_F (EqFixture, ABellDragHoldsBothGesturesOpenUntilTheRelease)
+{
+    const std::set<juce::String> both { "master_eq_low_freq", "master_eq_low_gain" };
+    GestureLog log (processor);
+    graph->mouseDown (mouse (graph->pointPosition (1)));
+    EXPECT_EQ (log.openGestures, both);
+
+    // +9, 0 and -9 dB.
+    for (const auto y : { 28.5f, 51.0f, 73.5f })
+    {
+        graph->mouseDrag (mouse ({ 132.0f, y }));
+        EXPECT_EQ (log.openGestures, both) << y;
+    }
+
+    // Only the two begins so far, however many moves there were.
+    EXPECT_EQ (log.events.size(), 2u);
+    EXPECT_NEAR (plainValue (processor, "master_eq_low_gain"), -9.0f, 0.001f);
+
+    graph->mouseUp (mouse ({ 132.0f, 73.5f }));
+    EXPECT_EQ (log.openGestures, (std::set<juce::String> {}));
+    EXPECT_EQ (log.changedOutsideGesture, (std::set<juce::String> {}));
 }
 
 TEST_F (EqFixture, AClickFarFromEveryPointGrabsTheNearest)
@@ -347,6 +393,8 @@
     // both open together.
     EXPECT_EQ (log.events, (std::vector<juce::String> { "begin master_eq_low_freq", "end master_eq_low_freq",
                                                         "begin master_eq_low_gain", "end master_eq_low_gain" }));
+    // Each value has to arrive inside its own gesture, not merely inside the other one's.
+    EXPECT_EQ (log.changedOutsideGesture, (std::set<juce::String> {}));
 }
 
 TEST_F (EqFixture, WheelLeavesTheEqAlone)
